The terminal can list the control word of all eight iPLC segments, but it cannot set one; `iplc-write` only covers segment parameters in the grid. Anyone who sets up a drive by script still has to open the window for trigger, outputs, stop mode and positioning.

Add a command `iplc-control SEGMENT WORD [--eeprom]` that writes one segment's control word as the iPLC page does, in RAM or with `--eeprom` also in the EEPROM images. The word uses the hexadecimal form that `iplc` prints. Refuse words the page cannot represent before anything is written, and exit successfully only when the read-back matches.

At present the `iplc` listing ends with a loop over the eight segments that selects each one and prints its decoded control word. Nothing in the command registration leads back the other way: the last command added there is `iplc-write`, which takes a parameter and a value. A user can therefore see that a segment has the wrong trigger or positioning mode, but has no command meant for correcting it.

The page core already has everything needed. `IplcPage` declares `setControlWord`, `WriteControlWord` and a separate `controlWordTarget` for the RAM or EEPROM choice. The missing part is a command that sets the word and the target, calls the page and judges the result. Going through the page keeps the order of RAM and image writes, and its messages, in one place, so I do not want to send the words over `DriveLink` myself.

I considered separate options for trigger, Y4, Y5, stop mode and positioning. They would read well, but giving only some of them means merging with the word now in the drive, and `LoadControlWord` leaves the buttons alone when a read fails. A merge after a failed read would then write stale fields as if they came from the drive. A complete word avoids that, and it is also the form the listing prints, so a value can be copied from one drive's listing to another drive.

A raw word needs its own check, because `IplcControlWord` does not represent every 16-bit value. Its declaration says that bits 2-7, 10 and 11 are 0 and that the positioning mode is taken only from a word below 0xA000. I decode the argument with `fromWord` against a default word, encode it again with `word()`, and refuse it when the two differ. This reuses the page's own definition of the layout instead of repeating a mask here.

Take `iplc-control 3 2301`. Today the registry has no such command from this group, so nothing is written. With the new function the word decodes to trigger 1, Y4 and Y5 on, deceleration on X2 and positioning 1, and it encodes back to 0x2301, so it is accepted. The number 3 becomes segment index 2, the page writes the word, and a successful run prints the same kind of line as the listing, labelled with segment 3.

Now take `iplc-control 3 A000`. Bits 13-15 hold 5, `fromWord` keeps the default positioning 0, and the word encodes back to 0x0000. That differs from 0xA000, so the command prints an error and returns `kExitUsage`. The word 0004 is refused in the same way, because bit 2 has no meaning. Without this check, both would quietly write 0x0000 instead of what was asked. The range 1 to 8 for the segment is checked through `valueArgument`, and all argument checks come before the page is built, so a usage error sends nothing to the drive.

For the exit code, `iplc-write` relies on `dialogs.refusals` alone. I keep that test, because it probably catches a failure in the EEPROM images, which a RAM read cannot reveal. I do not want it to be the only test, though: it depends on the page showing an error box for every failure, including a segment without a control word entry in the description. The new command therefore also loads the word again and compares it with the requested one.

That comparison has a trap. After `WriteControlWord` the page still holds the requested word, and a failed load leaves it there, so a plain comparison would succeed without any reading. I first set a word whose positioning is -1, which no accepted word can have. If the load fails, the -1 stays and the comparison fails. The same value helps when the drive answers with a word of 0xA000 or above, because `fromWord` then keeps the previous positioning, which is still -1.

The listing and the new command should print the same line, so I move the label and the decoded text into a small helper that takes the segment index and the word. The loop in `Show` calls it with the same values and gets the same text. On a mismatch I print only an error naming the segment and the requested word, since the page may then hold my placeholder and not something the drive said. The two comments that describe what these commands do also have to mention the control word.

A test against a simulated drive should pin down an accepted word such as 2301 for a segment other than the first, with its printed line and a successful exit. It should also check that A000, 0004 and segment 9 return `kExitUsage` and send no write, and that a drive which stops answering after the write gives `kExitFailed`. One run with `--eeprom` should confirm that the images are written as well as RAM. The output of `iplc` should compare equal before and after.

@@ -1,6 +1,6 @@
 // The iPLC page from the command line: the segments, the system and origin-search
-// settings and the control words read once, and a segment parameter written with the
-// page's own rules.
+// settings and the control words read once, and a segment parameter or a segment's control
+// word written with the page's own rules.
 
 #include "CliCommand.h"
 #include "description/IplcSection.h"
@@ -19,8 +19,9 @@
 // once. It then prints every grid row, each system and origin-search field, and the control words
 // of the eight segments, and it fails if any value shows the unknown-value text. iplc-write finds
 // the grid row for the given Pr, sets the target and the new value text, and lets the page write
-// and read back. CountingDialogs turns any error message or No answer during that into a failed
-// exit.
+// and read back. iplc-control does the same for the control word of one segment, given as the
+// hexadecimal word that iplc prints. CountingDialogs turns any error message or No answer during
+// a write into a failed exit.
 std::optional<IplcParameterList> IplcEntries(CliContext& ctx) {
     auto list = ReadIplcSection(ctx.folders, protected_file::kSystemDescription);
     if (!list) {
@@ -43,6 +44,11 @@
              w.endOutput ? QStringLiteral(u"输出") : QStringLiteral(u"不输出"),
              w.emergencyStop ? QStringLiteral(u"急停") : QStringLiteral(u"减速"),
              QString::fromUtf16(kMode[std::clamp(w.positioning, 0, 4)]));
+}
+
+// One line for a segment's control word; segment counts from 0, the label from 1.
+void PrintControlWord(CliContext& ctx, int segment, const IplcControlWord& w) {
+    ctx.out << QStringLiteral(u"段%1控制字").arg(segment + 1) << '\t' << ControlWordText(w) << '\n';
 }
 
 int Show(CliContext& ctx, const QStringList&) {
@@ -72,8 +78,7 @@
     // There are eight segments, numbered from 1 in the label.
     for (int segment = 0; segment < 8; ++segment) {
         page.SelectSegment(segment);  // loads the segment's control word
-        ctx.out << QStringLiteral(u"段%1控制字").arg(segment + 1) << '\t'
-                << ControlWordText(page.controlWord()) << '\n';
+        PrintControlWord(ctx, segment, page.controlWord());
     }
     ctx.out.flush();
     // The output is flushed before the error line so the listing comes first.
@@ -147,6 +152,54 @@
     return dialogs.refusals == 0 ? kExitOk : kExitFailed;
 }
 
+int WriteControl(CliContext& ctx, const QStringList& args) {
+    const auto number = valueArgument(ctx, args.at(0), 1, 8, QStringLiteral("segment number"));
+    if (!number) {
+        return kExitUsage;
+    }
+    const auto bits = hexArgument(ctx, args.at(1), 0xFFFF, QStringLiteral("control word"));
+    if (!bits) {
+        return kExitUsage;
+    }
+    // A word the page cannot represent does not survive decoding and encoding.
+    const IplcControlWord word =
+        IplcControlWord::fromWord(static_cast<uint16_t>(*bits), IplcControlWord());
+    if (word.word() != *bits) {
+        ctx.err << "0x" << hexText(*bits, 4)
+                << " is no control word: bits 2-7, 10 and 11 must be 0, bits 13-15 at most 4"
+                << Qt::endl;
+        return kExitUsage;
+    }
+    const auto entries = IplcEntries(ctx);
+    if (!entries) {
+        return kExitFailed;
+    }
+    CountingDialogs dialogs(ctx.dialogs);
+    DialogReadFailures failures(dialogs);
+    IplcPage page(*ctx.link, dialogs, failures, false);
+    page.SetEntries(*entries);
+    const int segment = static_cast<int>(*number) - 1;
+    page.SelectSegment(segment);
+    page.controlWordTarget = ctx.options.flag(QStringLiteral("eeprom")) ? IplcPage::Target::Eeprom
+                                                                        : IplcPage::Target::Ram;
+    page.setControlWord(word);
+    page.WriteControlWord();
+    // A failed read leaves the page's word as it is, so a word that equals no valid one is set
+    // before the read-back.
+    IplcControlWord unread;
+    unread.positioning = -1;
+    page.setControlWord(unread);
+    page.LoadControlWord();
+    if (!(page.controlWord() == word)) {
+        ctx.err << "segment " << segment + 1 << ": control word 0x" << hexText(*bits, 4)
+                << " is not confirmed by the read-back" << Qt::endl;
+        return kExitFailed;
+    }
+    PrintControlWord(ctx, segment, page.controlWord());
+    ctx.out.flush();
+    return dialogs.refusals == 0 ? kExitOk : kExitFailed;
+}
+
 void RegisterIplcCommands(CommandRegistry& r) {
     CliCommand show;
     show.name = QStringLiteral("iplc");
@@ -166,6 +219,17 @@
     write.flagOptions = {QStringLiteral("eeprom"), QStringLiteral("admin")};
     write.run = Write;
     r.add(write);
+
+    CliCommand control;
+    control.name = QStringLiteral("iplc-control");
+    control.arguments = QStringLiteral("SEGMENT WORD [--eeprom]");
+    control.summary = QStringLiteral(
+        "write the control word (hexadecimal, as iplc prints it) of segment 1..8 as the iPLC "
+        "page does: RAM or with --eeprom RAM and the three EEPROM images, read back");
+    control.minArguments = control.maxArguments = 2;
+    control.flagOptions = {QStringLiteral("eeprom")};
+    control.run = WriteControl;
+    r.add(control);
 }
 
 const CommandGroup iplcGroup(QStringLiteral("4 iPLC segments"), RegisterIplcCommands);
